The multi-monitor tests only ever draw frames in which every view is wanted. `setWantedParts` lets a host leave monitors out of a frame, and these tests never call it. A mistake in which views are drawn, in their order, or in which one counts as the frame's last would therefore go unnoticed here.

Please cover frames where one monitor, both monitors or no monitor is wanted, including the primary-only setting. Wanted monitors must still show the scene in their own proportions, and the Logo theme must still step once per frame whichever monitor is wanted.

The opening comment of these tests promises the scene drawn once per monitor, a theme that steps once per frame, the primary monitor alone when asked, and monitors that come and go. What it leaves out is a frame in which some monitors are skipped. `render/Views.h` supports that through `setWantedParts`, and `forEachView` then draws only the views that meet a wanted part. Since the tests never set any parts, that filter stays at its default, where every view is wanted.

The rule in `forEachView` is easy to get wrong. It walks the list starting from index 1 and wraps round, so the primary view comes last. A first loop finds the last wanted position, and a second loop skips the unwanted views and passes `true` to the final drawing. If nothing is wanted, it draws everything. With all views wanted, the final drawing is always the primary's, so a version that simply tied "last" to the primary would behave identically.

The case that separates the two is a frame where only the second monitor is wanted. For the 200x160 primary and the 120x100 monitor to its right, the views are {0, 0, 200x160} and {200, 60, 120x100}. The 60 appears because OpenGL counts rows from the bottom and the second monitor ends 60 rows above the bottom of the 160-row window.

As the tests stand, no part is set, so a frame over that pair draws the second view with `false` and then the primary with `true`. With the part {210, 70, 20, 20}, the expectation becomes a single drawing of {200, 60, 120x100} with `true`. Work that goes with the last drawing must still happen in that frame, even though the primary is not drawn at all.

The opposite extreme is a part on no monitor. The part {250, 10, 20, 20} lies in the gap below the second monitor, so it meets neither view. The first loop then finds nothing, and the second loop draws both views, with the primary last. I want that fallback pinned, because dropping it would leave a frame without any drawing and without a last one.

I record what `forEachView` does rather than only looking at pixels. Inside the callback I read `GL_VIEWPORT` and keep it together with the flag. That shows the order, the rectangle and the flag directly, whereas a picture can show none of the ordering. A pair of `ViewRect` and `bool` is enough for this, and GoogleTest prints pairs element by element, so the existing `PrintTo` for `ViewRect` keeps failures readable.

Reading the viewport needs a current OpenGL context. For that reason the recording happens after `play`, while the saver's window is open, and not in a plain test without a window. After the recording I also check that the viewport is the primary's again, since the header promises this and themes measure against it between frames, even when the primary itself was skipped.

The pictures still matter, so each case then draws one real frame and runs `expectOwnView` on every monitor it lists as drawn. This catches a camera that keeps the primary's aspect ratio when only the second monitor is drawn. I do not assert what a skipped monitor shows. Its area is probably black because the window is blanked first, but the header promises only that the view is not drawn, and the expectations should not go beyond that.

The parts I choose lie well inside a monitor or the gap, except for {190, 70, 20, 20}, which deliberately spans the boundary at x = 200 and so meets both views. A parameterised suite suits this: the setup is the same each time, and a case consists of its parts and its expected drawings. The layout rules are already tested in that style, with a name per case.

Primary-only mode adds a further combination. Its list holds one view, so a part on the second monitor matches nothing and the fallback applies to a list of one. The expected result is one drawing of {0, 0, 200x160} marked as the last. That check belongs in the existing primary-only test, straight after its loop over the black area, because it confirms that the left-out monitor gains no view when its picture is asked for.

The Logo theme needs a check of its own, because drift is where a wrong step count becomes visible. The present test builds a `LogoDrift`, steps it five times at the configured speed and compares `offset.x` and `offset.y`. I need the same comparison at two different counts, so I move it into the fixture with the number of steps as a parameter. The existing test then asks for 5 and checks exactly what it checks today.

The new drift test plays up to the theme's first frame, draws two frames with only the second monitor wanted and expects 3 steps. Two more frames with only the primary wanted bring the total to 5. If stepping were tied to the primary's drawing, the first comparison would find 1 step instead of 3. Comparing at both points matters, since a single comparison at the end would not say which half went wrong.

I keep the total at four frames after `play`, the same as the existing Logo test. The scripted clock stands still, and `FramePacer` falls back to a cap after eight frames in a row that come too close together. The paint message probably draws regardless of the pacer, but there is no reason for this test to depend on that. Staying within the count already in use avoids the question.

Wanted parts are set through a free function and so probably live in program-wide storage, which means they would leak from one test into the next. The fixture therefore clears them in `TearDown`, which also runs when an assertion ends a test early. The opening comment gains a mention of the wanted monitors, and `<utility>` is included for the pair. The program itself stays as it is, because the header already describes all of this behaviour and the tests only hold it to that.

@@ -1,12 +1,14 @@
 // The full-screen window over several monitors: how big it is, where each
 // monitor's view goes, the scene drawn once per monitor with that monitor's
 // proportions while the theme steps once per frame, the primary monitor alone
-// when asked, and monitors that come and go while the saver runs.
+// when asked, only the monitors whose pictures are wanted, and monitors that
+// come and go while the saver runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WindowsMessages.h"
@@ -89,6 +91,10 @@
     EXPECT_EQ(fallback.height, 240u);
 }
 
+// One drawing of forEachView: the viewport it finds set, and whether it is
+// told to be the frame's last.
+using DrawnView = std::pair<ViewRect, bool>;
+
 // What a monitor shows of the test scene: the bright square's extent along
 // the row and the column through the monitor's centre, in window pixels.
 struct SquareSpan {
@@ -170,12 +176,43 @@
         EXPECT_TRUE(background(saver, m.x + 2, m.y + 2));
     }
 
+    static ViewRect viewport() {
+        GLint v[4] = {};
+        glGetIntegerv(GL_VIEWPORT, v);
+        return {v[0], v[1], uint32_t(v[2]), uint32_t(v[3])};
+    }
+
+    // What forEachView draws now, in its order. Needs the saver's window open.
+    std::vector<DrawnView> drawnViews() {
+        std::vector<DrawnView> drawn;
+        forEachView([&](bool last) { drawn.emplace_back(viewport(), last); });
+        return drawn;
+    }
+
+    // The Logo theme has drifted exactly this many steps since its start.
+    void expectDriftSteps(int steps) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        LogoDrift expected;
+        expected.direction = normalise(Vec3(1.0f, 0.5f, 0.0f));
+        const float speed = float(readSetting(settingsRoot(), Theme_Logo::kSpeedSetting)) * 0.001f;
+        for (int i = 0; i < steps; ++i) expected.step(speed);
+        const auto* logo = static_cast<const Theme_Logo*>(currentTheme());
+        EXPECT_FLOAT_EQ(logo->drift().offset.x, expected.offset.x);
+        EXPECT_FLOAT_EQ(logo->drift().offset.y, expected.offset.y);
+    }
+
+    // The next test starts with every view wanted.
+    void TearDown() override { setWantedParts({}); }
+
     test::ShellStage stage;
 };
 
 // A 200×160 primary and a 120×100 monitor to its right: a 320×160 window
 // whose bottom-right 120×60 is on no monitor.
 const std::vector<MonitorRect> kSmallPair{{0, 0, 200, 160}, {200, 0, 120, 100}};
+// Their views, with y up from the window's bottom.
+const ViewRect kPrimaryView{0, 0, 200, 160};
+const ViewRect kSecondView{200, 60, 120, 100};
 
 TEST_F(MonitorsStage, EveryMonitorShowsTheSceneInAViewOfItsOwn) {
     buildScene(kThemeMovie);
@@ -208,6 +245,9 @@
     expectOwnView(saver, kSmallPair[0]);
     for (int y = 0; y < 160; y += 7)
         for (int x = 200; x < 320; x += 7) ASSERT_TRUE(black(saver, x, y)) << x << "," << y;
+    // Wanting the other monitor's picture gives it no view: the primary's is drawn.
+    setWantedParts({{210, 70, 20, 20}});
+    EXPECT_EQ(drawnViews(), (std::vector<DrawnView>{{kPrimaryView, true}}));
     saver.Finalise();
 }
 
@@ -246,15 +286,64 @@
     ASSERT_TRUE(saver.themeInitialised());
     frames(saver, 4);
 
-    LogoDrift expected;
-    expected.direction = normalise(Vec3(1.0f, 0.5f, 0.0f));
-    const float speed = float(readSetting(settingsRoot(), Theme_Logo::kSpeedSetting)) * 0.001f;
-    for (int i = 0; i < 5; ++i) expected.step(speed);
-    const auto* logo = static_cast<const Theme_Logo*>(currentTheme());
-    EXPECT_FLOAT_EQ(logo->drift().offset.x, expected.offset.x);
-    EXPECT_FLOAT_EQ(logo->drift().offset.y, expected.offset.y);
-    saver.Finalise();
-}
+    expectDriftSteps(5);
+    saver.Finalise();
+}
+
+// A frame that leaves a monitor out, even the primary, is one step like any other.
+TEST_F(MonitorsStage, TheThemeStepsOncePerFrameWhicheverMonitorIsWanted) {
+    test::InstalledScriptedClock clock(1000);
+    buildScene(kThemeLogo);
+    stage.display.setMonitors(kSmallPair);
+    writeSetting(stage.settings, kMonitorsSetting, 1);
+    ScreenSaver saver(stage.windows, stage.display, stage.settings);
+    saver.Initialise(kDesktop);
+    play(saver);
+    ASSERT_TRUE(saver.themeInitialised());
+    setWantedParts({{210, 70, 20, 20}});  // on the second monitor
+    frames(saver, 2);
+    expectDriftSteps(3);
+    setWantedParts({{10, 10, 20, 20}});  // on the primary
+    frames(saver, 2);
+    expectDriftSteps(5);
+    saver.Finalise();
+}
+
+struct WantedCase {
+    const char* name;
+    std::vector<ViewRect> parts;
+    std::vector<DrawnView> drawn;
+};
+
+class WantedMonitors : public MonitorsStage, public ::testing::WithParamInterface<WantedCase> {};
+
+TEST_P(WantedMonitors, TheirViewsAreDrawnThePrimaryLast) {
+    const WantedCase& c = GetParam();
+    buildScene(kThemeMovie);
+    stage.display.setMonitors(kSmallPair);
+    writeSetting(stage.settings, kMonitorsSetting, 1);
+    ScreenSaver saver(stage.windows, stage.display, stage.settings);
+    saver.Initialise(kDesktop);
+    play(saver);
+    setWantedParts(c.parts);
+    EXPECT_EQ(drawnViews(), c.drawn);
+    EXPECT_EQ(viewport(), kPrimaryView);  // between frames, drawn or not
+    frames(saver, 1);
+    for (const DrawnView& drawn : c.drawn) expectOwnView(saver, kSmallPair[drawn.first == kPrimaryView ? 0 : 1]);
+    saver.Finalise();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WantedMonitors,
+    ::testing::Values(
+        WantedCase{"NoPartsMeansEveryView", {}, {{kSecondView, false}, {kPrimaryView, true}}},
+        WantedCase{"PrimaryAlone", {{10, 10, 20, 20}}, {{kPrimaryView, true}}},
+        // Without the primary the second monitor's drawing is the frame's last.
+        WantedCase{"SecondAlone", {{210, 70, 20, 20}}, {{kSecondView, true}}},
+        WantedCase{"OnePartAcrossBoth", {{190, 70, 20, 20}}, {{kSecondView, false}, {kPrimaryView, true}}},
+        // On no monitor: no view is wanted, so every view is drawn.
+        WantedCase{"PartInTheGap", {{250, 10, 20, 20}}, {{kSecondView, false}, {kPrimaryView, true}}}),
+    [](const ::testing::TestParamInfo<WantedCase>& info) { return info.param.name; });
 
 TEST_F(MonitorsStage, ViewsFollowMonitorsThatComeAndGo) {
     buildScene(kThemeMovie);
